The tests for deleting a device's container stop at the failure. They show that queuing or running the deletion task can fail, but never that the next attempt on the same client succeeds, which is the reason the credential is kept. Several unrelated failures also share one test, so an early break blurs the later ones. Give each failure its own case and follow it through to a successful retry. Also check that other kinds of unreadable task text are rejected without touching anything, and that another device's credential survives in every case.

The deletion of a container has two halves. `client.deleteStorage(7)` queues a task that holds the container record, and `cleanupTarnelStorage` runs that task from its text: it deletes the container on the service and then the credential record. The tests cover both halves, and the successful path is well pinned down. The weak part is what they say about failures, because each failure scenario ends without a retry that succeeds.

The clearest sign is a comment in `TaskFailures`. It says that the credential must outlive a failed deletion because a later run of the task still has the container to delete. The test then checks that credential 70 is still there, but it never lets a later run finish. The second run in that test has a fault injected at `AppDeleteCMCredentials`, so it returns 261 as well. The reason given for keeping the credential is therefore stated but not tested.

With concrete values, the present sequence queues three answers of 500, and the first run returns 261 with `credentials(70)` at 1. The second run gets the stub's default 200, hits the injected 2001 and returns 261 again, with `credentials(70)` still at 1. A client that could never complete a deletion after a refusal, for instance because it kept some state from the failed run, could pass all of this. After the change, the second run after the refusals has no fault: it must return 0 and leave `credentials(70)` at 0.

The failure to remove the credential then needs a case of its own. There, one run with the injected 2001 returns 261 after a single container request, and the credential stays. A second run from the same text must return 0, bring the container requests to two and remove the credential. This is the awkward half-done state, in which the container is already gone on the service while the record remains, so it is worth showing that repeating the task gets out of it.

Queuing has the same gap. `QueuingFailures` injects 2001 into `MMGetTarnelStorage` and then makes the next insert fail with 1025, and it ends with no task in the queue. Nothing shows that a caller who tries again after the 2 gets a task. Both hooks apply to one call only, so a further `deleteStorage(7)` in each case must return 0 and leave exactly one task.

I split the combined tests instead of appending more steps to them. `QueuingFailures` currently relies on the second call getting past the read that failed in the first, and `TaskFailures` carries its request count of 4 across two different failures. If the refusal part breaks, the numbers in the credential part go wrong too, and the reader has to work out which scenario is at fault. With one scenario per test, each starts from a fresh catalogue and its counts describe only itself.

For the same reason, the device without storage moves out of the test that checks the queued record. It has nothing to do with the record's fields, and its name should say what it checks. While moving it, I also check that this call contacts the service not at all. The present check for no requests stands at the end of the combined test, after both calls, so it already holds for this one.

The unreadable text deserves more than one form. Today the only bad input is `{30.3182|1.1="acct7";}`, which is the job manager's text form and not XML at all. A parser that rejected anything not starting with an angle bracket would pass. The declaration of `unserializeXml` promises -1 for any text that is not the XML form of a record of the same type, so two XML-like inputs follow directly from that promise.

The first is `<r type="30.3183"><t f="1.1">acct7</t></r>`, which is well formed but names another record type; the container is 30.3182. The second is `<r type="30.3182"><t f="1.1">acct7</t>`, which has the right type but breaks off before the record closes. Neither is tried at present. Each must give 44023 with status 0 and the same log line with its own text between the brackets. I write them as literals because the expected log line then contains exactly what the test shows.

For unreadable text I also check the absence of side effects: no request to the container path, and credential 70 still present. An error code alone would not reveal a run that acted on a half-read record before it reported the failure.

The other missing view is a neighbour. The catalogue in these tests holds a single provisioned device, so a deletion that reached too many rows would look just like a correct one. I add device 9 with credential 90 in `SetUp` and check in `TearDown` that the credential is still there. Putting the check there applies it to the failing cases and the retries as well as the successful run, without repeating a line in each test. `TearDown` must still call the base class, which looks for secrets in the log.

The request checks need to be shared now that three tests look at deletions. The expected JSON body becomes one constant, and a small helper checks the number of container requests and that each is a `DELETE` with that body. This sharpens the refusal case: today only the count of 4 is compared there, whereas all four requests must now ask for the same container. I leave the signature check in the successful test, where it already stands, because I have not confirmed how headers are renewed between attempts.

I am careful not to expect more than is known. For the 261 results I compare only the error code, since the present tests say nothing about the status in that case. I also do not assert how many requests the first refused run makes on its own; the total of 4 over both runs is what is established, and it stays the expectation. In the credential case the text is read once before the first run, so both runs clearly work from identical input.

One comment has to follow the split: the successful test refers to the unreadable text in `TaskFailures`, a name that disappears. It must point to the new case instead. All existing expectations on codes, log lines and counts remain, some of them in a different test, and only the tests change. What they pin down afterwards is that a failed step is reported, leaves behind what a retry needs, and is completed by that retry.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kContainerPath = "/api/storage/container";
+// What a request to delete device 7's container says, on the first run of its task and on a later one.
+constexpr const char* kDeletionBody =
+    R"({"containers":[{"storageAccountName":"acct7","container":"c7","applicationId":"app7"}]})";
 
 class DeletionTaskTest : public ReadiedUpkeepFixture {
 protected:
@@ -20,6 +23,21 @@
         // Device 7 has credential 70, and its container texts differ from one another, so a
         // swapped field is noticed in the task and in the request.
         addProvisioned(catalog, {7, 70, "c7", "acct7", "app7"});
+        // Device 9 is never deleted: whatever happens to device 7, credential 90 must stay.
+        addProvisioned(catalog, {9, 90, "c9", "acct9", "app9"});
+    }
+    void TearDown() override {
+        EXPECT_EQ(credentials(90), 1);
+        ReadiedUpkeepFixture::TearDown();
+    }
+    // The container requests so far are count in number, each the deletion of device 7's container.
+    void expectDeletions(size_t count) const {
+        const auto sent = requestsTo(kContainerPath);
+        EXPECT_EQ(sent.size(), count);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, "DELETE");
+            EXPECT_EQ(request.body, kDeletionBody);
+        }
     }
     long long tasks() const { return catalog.scalar("SELECT count(*) FROM MMTask"); }
     std::string taskText() const { return catalog.text("SELECT TaskText FROM MMTask WHERE TaskType = 3"); }
@@ -28,13 +46,16 @@
     }
 };
 
-TEST_F(DeletionTaskTest, QueuingStoresTheContainerRecordInATaskOfType3) {
+TEST_F(DeletionTaskTest, ADeviceWithoutStorageQueuesNothing) {
     // A device without provisioned storage is no error: the call returns 0, queues nothing and
     // leaves just an information line.
     EXPECT_EQ(client.deleteStorage(8), 0);
     EXPECT_EQ(tasks(), 0);
     EXPECT_TRUE(log.contains("Info: No Tarnel Storage found"));
+    EXPECT_TRUE(stub.requests().empty());
+}
 
+TEST_F(DeletionTaskTest, QueuingStoresTheContainerRecordInATaskOfType3) {
     ASSERT_EQ(client.deleteStorage(7), 0);
     ASSERT_EQ(tasks(), 1);
     App::TarnelStorageContainer queued;
@@ -69,18 +90,29 @@
     }
     // Queuing works on the catalogue alone; the service is first contacted when the task runs.
     EXPECT_TRUE(stub.requests().empty());
+    // The credential is removed by the run of the task, not by the queuing.
+    EXPECT_EQ(credentials(70), 1);
 }
 
-TEST_F(DeletionTaskTest, QueuingFailures) {
-    // Both failures return 2 and the specific code goes to the log only. The injected fault
-    // applies to one call, so the second deleteStorage gets past the read and fails at the insert.
+TEST_F(DeletionTaskTest, AfterAFailedReadTheNextCallQueuesTheTask) {
+    // The failure returns 2 and the specific code goes to the log only. The injected fault
+    // applies to one call, so the second deleteStorage gets past the read and queues the task.
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "MMGetTarnelStorage");
     EXPECT_EQ(client.deleteStorage(7), 2);
     EXPECT_TRUE(log.contains("Error: Failed to get Tarnel storage info for device[7]. ErrorCode[2001]"));
+    EXPECT_EQ(tasks(), 0);
+    EXPECT_EQ(client.deleteStorage(7), 0);
+    EXPECT_EQ(tasks(), 1);
+}
+
+TEST_F(DeletionTaskTest, AfterAFailedInsertTheNextCallQueuesTheTask) {
+    // The caller sees the same 2 as for a failed read; only the log tells the two apart.
     MMTaskDB::failNextInsert(1025, "busy");
     EXPECT_EQ(client.deleteStorage(7), 2);
     EXPECT_TRUE(log.contains("Error: Failed to submit task to cleanup Tarnel storage. ErrorCode[1025]."));
     EXPECT_EQ(tasks(), 0);
+    EXPECT_EQ(client.deleteStorage(7), 0);
+    EXPECT_EQ(tasks(), 1);
 }
 
 TEST_F(DeletionTaskTest, TheTaskDeletesTheContainerThenItsCredential) {
@@ -90,26 +122,37 @@
     const MMTaskReturn result = AMTarnel().cleanupTarnelStorage(taskText());
     EXPECT_EQ(result.errorCode, 0);
     EXPECT_EQ(result.status, 1);
-    // Success is errorCode 0 together with status 1, whereas the unreadable text in TaskFailures
-    // gives an error code with status 0.
+    // Success is errorCode 0 together with status 1, whereas the texts in
+    // UnreadableTextDeletesNothing give an error code with status 0.
     EXPECT_EQ(result.value, 0);
     const auto sent = requestsTo(kContainerPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "DELETE");
-    EXPECT_EQ(sent[0].body,
-              R"({"containers":[{"storageAccountName":"acct7","container":"c7","applicationId":"app7"}]})");
+    EXPECT_EQ(sent[0].body, kDeletionBody);
     EXPECT_TRUE(sent[0].signatureMatches) << sent[0].fault;
     // The credential goes along with the container.
     EXPECT_EQ(credentials(70), 0);
 }
 
-TEST_F(DeletionTaskTest, TaskFailures) {
-    const MMTaskReturn unreadable = client.cleanupTarnelStorage("{30.3182|1.1=\"acct7\";}");
-    EXPECT_EQ(unreadable.errorCode, 44023);
-    EXPECT_EQ(unreadable.status, 0);
-    EXPECT_TRUE(
-        log.contains("Failed to unserialize App::TarnelStorageContainer. Input XML:[{30.3182|1.1=\"acct7\";}]."));
+TEST_F(DeletionTaskTest, UnreadableTextDeletesNothing) {
+    // The job manager's text form, a record of another type, and a text that breaks off.
+    const std::string texts[] = {
+        "{30.3182|1.1=\"acct7\";}",
+        R"(<r type="30.3183"><t f="1.1">acct7</t></r>)",
+        R"(<r type="30.3182"><t f="1.1">acct7</t>)",
+    };
+    for (const std::string& text : texts) {
+        const MMTaskReturn unreadable = client.cleanupTarnelStorage(text);
+        EXPECT_EQ(unreadable.errorCode, 44023) << text;
+        EXPECT_EQ(unreadable.status, 0) << text;
+        EXPECT_TRUE(log.contains("Failed to unserialize App::TarnelStorageContainer. Input XML:[" + text + "]."))
+            << text;
+    }
+    expectDeletions(0);
+    EXPECT_EQ(credentials(70), 1);
+}
 
+TEST_F(DeletionTaskTest, ARefusedDeletionKeepsTheCredentialForALaterRun) {
     ASSERT_EQ(client.deleteStorage(7), 0);
     // Three refusals are queued for the container path; once they are used up the stub answers 200
     // again.
@@ -120,14 +163,27 @@
     // container to delete.
     EXPECT_EQ(credentials(70), 1);
 
-    // Now the service accepts the deletion and removing the credential fails. The task reports the
-    // same 261, so the code alone does not tell which of the two steps failed.
-    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "AppDeleteCMCredentials");
-    EXPECT_EQ(client.cleanupTarnelStorage(taskText()).errorCode, 261);
+    // Now the service accepts the deletion, and the later run finishes both steps.
+    EXPECT_EQ(client.cleanupTarnelStorage(taskText()).errorCode, 0);
     // Of the four requests over both runs, three were answered with 500 and the last with the
     // stub's default 200.
-    EXPECT_EQ(requestsTo(kContainerPath).size(), 4u);
+    expectDeletions(4);
+    EXPECT_EQ(credentials(70), 0);
+}
+
+TEST_F(DeletionTaskTest, ALaterRunRemovesTheCredentialThatAFailedRunLeft) {
+    ASSERT_EQ(client.deleteStorage(7), 0);
+    const std::string text = taskText();
+    // The service accepts the deletion and removing the credential fails. The task reports the same
+    // 261 as for a refusal, so the code alone does not tell which of the two steps failed.
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "AppDeleteCMCredentials");
+    EXPECT_EQ(client.cleanupTarnelStorage(text).errorCode, 261);
+    expectDeletions(1);
     EXPECT_EQ(credentials(70), 1);
+    // The later run starts over with the container and then removes the credential.
+    EXPECT_EQ(client.cleanupTarnelStorage(text).errorCode, 0);
+    expectDeletions(2);
+    EXPECT_EQ(credentials(70), 0);
 }
 
 }  // namespace
